When the app moves to another server while requests are still in flight, late answers from the server it has left are treated as the new server's word. A 426 from the old server still calls onAppTooOld, and a 401 to a request sent while signed out still calls onUnauthorized if the app is also signed out on the new one. Neither hook should be told about a server the client no longer uses by the time the hook runs. A 426 must still be reported when only the address changed and the same sign-in remains in use.

The two hooks of the server client have different protection against answers that arrive late. The queued call for a 401 compares the authorization header that the request carried with the bearer of the current token, and it runs onUnauthorized only when the two are equal. The queued call for a 426 compares nothing: it captures the hook and the body and calls the hook with that body, whatever has changed since the request went out.

The mark that lets an answer reach either check is kSignedIn, and its meaning is fixed when the request is sent. Its comment says that the request went to the configured server with its sign-in. That is true at that moment, but the client is built to outlive such a moment, because baseUrl and token are asked before every request and a change of server needs no new client. A request can therefore be marked for one server and answered after the client has moved to another.

For a 426 the result is a wrong notice. Suppose the app is on server A with the token abc, a request is waiting, and the user switches to server B with the token xyz. Server A then answers 426. Under the present lines the hook runs with A's body, so the app hears that it is too old while it is talking to B, which may be perfectly content with it.

For a 401 the token comparison covers most of this, but not the signed-out case. When there is no token, the bearer is empty and onRequest sets no authorization header, so the value in sent is empty too. If the app is signed out on A, moves to B and is signed out there as well, A's late 401 compares an empty value with an empty value. They are equal, and onUnauthorized runs on behalf of a server that has been left.

Both cases lack the same fact: which server the request went to, set against which server is configured now. The obvious rule is to compare origins and drop the answer when they differ. On its own, that rule is too strict. The base address may also change because the route to the same server changes, as it does on a trip, and then the origin differs although the server and the session are the same.

The token settles that case. If the request carried a non-empty bearer and the client still sends that same bearer, the session has not changed, and the answer concerns the current server whatever its address is now. If the bearer is empty or has changed, the origin decides. I put this rule in one member, concernsServer, so that both hooks follow the same definition. An equal but empty bearer must not count as proof, because that is exactly how the signed-out 401 gets through today.

For a 401 I keep the existing bearer comparison and require concernsServer as well. With a non-empty token the second condition is always true once the first one is, so a refused token is reported exactly when it is today, including after a change of route. Only the pair of empty bearers gets a new condition, namely that the origin is still the configured one. A signed-out client that stays on its server still hears of its 401.

For a 426 the bearer must not be required to match. The answer is about the version of the app, not about who is signed in, so another profile or a renewed token on the same server does not make it stale. In that case the bearers differ, concernsServer falls through to the origins, finds them equal and lets the hook run. Reusing the 401's comparison as it stands would have silenced this valid notice.

With the new lines, the first example gives sent.bearer as "Bearer abc" and a current bearer of "Bearer xyz", so the first test fails. The origins of A and B differ, so the second fails too and the hook is not called. If instead only the route changes and the token remains abc, both bearers are "Bearer abc" and the 426 is reported with its body, as it is now. In the signed-out 401 example both bearers are empty, the origins differ, and onUnauthorized stays quiet.

The moment of the check matters as much as the check itself. The hooks are queued, so an earlier piece of work, perhaps another hook, can still change the server between the answer and the call. I therefore take the sent values in onAnswer, where the response is at hand, and read the current values inside the queued function. Checking in onAnswer alone would leave a smaller window of the same kind.

The origin of the request does not need a property of its own. The request inside a response is the request as it was sent, with its base filled in, so joining its baseUrl and path again gives the address that onRequest judged. I move that expression into targetOrigin and use it in both places, so that the two readings cannot drift apart. The sent header and the origin travel together in a small SentAs value.

The queued functions now use this, which needs some care. The wrapper in queue runs the function only while the alive flag is still set, and the destructor clears that flag, so the member calls are safe on the scheduler's thread of work. I still capture a copy of each hook rather than call it through m_hooks. A hook might let go of the client, and the function being executed should not be destroyed along with the interceptor. Neither queued function touches a member after its hook has been called.

Two edges remain to consider. If the configured address has become empty, the current origin is empty too, so a 426 is dropped unless the same token is still in use, which seems right for an app without a server. If the route and the token change together while a request is in flight, its 426 is dropped as well, since nothing ties it to the current session. The next signed-in request probably brings a 426 of its own, so little is lost.

A test should hold an answer back, change what baseUrl and token return, and then let the answer and the queued work run. It should pin down that a 426 is silent after a change of both server and token, and is told after a change of address with the same token, and after a change of token on the same address. For a 401 it should cover the signed-out client, once after moving to another server and once after staying. A further case should change the server after the answer but before the scheduler runs the queued function.

@@ -7,7 +7,9 @@
 namespace {
 
 // Marks a request that went to the configured server with its sign-in, so
-// the answer hooks know a 401 or 426 is that server's word.
+// the answer hooks know a 401 or 426 is that server's word. It speaks of the
+// moment of sending: whether that server is still the configured one is
+// asked again when a hook is about to run.
 const QString kSignedIn = QStringLiteral("ombla_signed_in");
 
 void setHeader(http::Headers& headers, const QByteArray& name, const QByteArray& value)
@@ -39,6 +41,25 @@
 {
     headers.removeIf(
         [&name](const auto& h) { return h.first.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// The origin a request goes to, once its base is filled in.
+QString targetOrigin(const http::Request& r)
+{
+    return http::originOf(QUrl(http::joinUrl(r.baseUrl, r.path)));
+}
+
+// What a request carried and where it went, kept to tell later whether its
+// answer still concerns the server in use.
+struct SentAs
+{
+    QByteArray bearer; // the authorization header; empty when signed out
+    QString origin;
+};
+
+SentAs sentAs(const http::Request& r)
+{
+    return {headerOf(r.headers, "authorization"), targetOrigin(r)};
 }
 
 class ServerInterceptor final : public http::Interceptor
@@ -64,7 +85,7 @@
         const bool ownBase = !r.baseUrl.isEmpty();
         if (!ownBase)
             r.baseUrl = configured;
-        const QString origin = http::originOf(QUrl(http::joinUrl(r.baseUrl, r.path)));
+        const QString origin = targetOrigin(r);
         if (!ownBase && origin != serverOrigin) {
             // A path that moves the address off the server ("@host/...").
             throw http::HttpError(
@@ -81,7 +102,7 @@
                 r.redirects = http::RedirectPolicy::Any;
             return;
         }
-        const QByteArray bearer = bearerOf(m_token ? m_token() : std::nullopt);
+        const QByteArray bearer = currentBearer();
         if (!bearer.isEmpty())
             setHeader(r.headers, "authorization", bearer);
     }
@@ -99,15 +120,16 @@
     {
         if (!response.request.properties.value(kSignedIn).toBool())
             return;
+        const SentAs sent = sentAs(response.request);
         if (response.status == 401 && m_hooks.onUnauthorized &&
             !response.request.path.contains(QLatin1String("/api/auth/login"))) {
             // The 401 refuses the token the request carried. When the
             // sign-in has changed by the time the hook runs (another
             // profile adopted, a renewed token), that token is no longer
-            // the session's and the current sign-in must stay.
-            queue([fn = m_hooks.onUnauthorized, token = m_token,
-                   sent = headerOf(response.request.headers, "authorization")]() {
-                if (sent == bearerOf(token ? token() : std::nullopt))
+            // the session's and the current sign-in must stay. Signed out
+            // before and after, only the server tells the sessions apart.
+            queue([this, fn = m_hooks.onUnauthorized, sent]() {
+                if (sent.bearer == currentBearer() && concernsServer(sent))
                     fn();
             });
         }
@@ -115,7 +137,12 @@
             std::optional<Json> body;
             if (response.data.is_object())
                 body = response.data;
-            queue([fn = m_hooks.onAppTooOld, body]() { fn(body); });
+            // The 426 is about the app, not the sign-in: another token on
+            // the same server leaves it true, another server does not.
+            queue([this, fn = m_hooks.onAppTooOld, sent, body]() {
+                if (concernsServer(sent))
+                    fn(body);
+            });
         }
     }
 
@@ -123,11 +150,30 @@
     // they run after the request's own processing, never inside it.
     void queue(std::function<void()> fn)
     {
+        // fn may use this until it calls a hook: it is started only while
+        // the interceptor is there, but the hook may let go of the client.
         std::weak_ptr<bool> alive = m_alive;
         Scheduler::instance().singleShot(0, [alive, fn = std::move(fn)]() {
             if (auto a = alive.lock(); a && *a)
                 fn();
         });
+    }
+
+    QByteArray currentBearer() const { return bearerOf(m_token ? m_token() : std::nullopt); }
+
+    QString currentOrigin() const
+    {
+        return http::originOf(QUrl(m_baseUrl ? m_baseUrl() : QString()));
+    }
+
+    // Whether the server a request went to is still the one in use. The same
+    // token means the same session, even when the route to its server (and so
+    // the origin) has changed; without that proof the origin decides.
+    bool concernsServer(const SentAs& sent) const
+    {
+        if (!sent.bearer.isEmpty() && sent.bearer == currentBearer())
+            return true;
+        return sent.origin == currentOrigin();
     }
 
     std::function<QString()> m_baseUrl;
